The tests for the sample page's waits leave gaps around the moments when a wait restarts, ends and begins. They send one progress message during an optimisation, so a page that renews its wait only once would pass. No test here plays a delete's replies by hand until the last one and then checks that no time-out follows. The wait for the end of an upload is not tried after a long data phase. The time-out checks also ignore what the page tells its host about the lock. Please cover these cases, and let the tests share their repeated set-up steps.

The time-out helper `expectTimesOutAfter` already pins the length of a wait from both sides: it advances the clock to one millisecond before the end, expects a locked page, then advances one more millisecond and expects an unlocked one. That part is sound and I keep it. What is thin is the set of situations that lead into the helper, and the fact that it looks at the page and the frame but not at the page's host.

The first gap is in the optimisation part of the test that says every reply restarts the wait. It sends one progress message after 20000 ms and then calls the helper. One reply can only show that the first renewal works. If the page renewed its wait once and then let it run, the name of the test would be wrong and the test would still pass.

The numbers show this. With the present lines the wait starts at 0 s, the progress message arrives at 20 s and the end moves to 50 s, which is where the helper expects it. A page that renews only once behaves in the same way. With a second message at 40 s, a correct page moves the end to 70 s, while the faulty one still unlocks at 50 s. The helper's first check, made one millisecond before 70 s, then finds an unlocked page and fails.

The second progress message names slot 4 with 0x50 blocks, after slot 3 with 0x40. That follows the order in which the simulated instrument reports its own optimisation, one slot after another. I check the bar only for the first message, as today. The range of the bar probably depends on the page, and the subject here is the wait, so a second bar check would add a dependency without telling me more about the time-out.

The second gap is the opposite end of a wait. The delete part of the same test leaves one slot unanswered on purpose and expects a time-out. It never plays the case where both slots are answered. A page that renewed its wait on the last reply, instead of ending it, would unlock correctly and then show "Operation timed out" half a minute later over a delete that had succeeded.

I therefore want a separate test in which slot 3 is answered after 25 s and slot 4 after another 25 s. The page has to be locked between the two replies and unlocked after the second, and a further full `timeout` must bring no time-out alert. The second reply arrives at 50 s, which is past the original 30 s, so the case also depends on the first reply having renewed the wait. The replies are sent by hand with `answerDelete` switched off, because the simulation's own replies would probably arrive together and leave no room to move the clock between them.

I check for the absence of the `operationTimedOut` alert there, and not for an empty list of alerts. The page has other alerts, among them one about a needed optimisation, and I do not want this test to claim anything about whether a delete may raise one. The question is only whether the finished wait still fires.

The third gap concerns the end of an upload. The data phase test holds the upload clock and advances the page's clock by `3 * timeout`, but its simulated instrument keeps the default behaviour and so answers the end message. That shows that the data phase is not timed. It does not show that the wait for the end starts fresh afterwards. If the page measured that wait from an earlier moment, such as the answer to the start message, the instrument's quick reply would hide it.

The new case sets `answerEnd` to false and holds the upload in its data for the same `3 * timeout`, which is 90 s. Then it lets the data flow and calls the helper once the end message has arrived. A correct page stays locked for another 30 s and then times out. A page that counted from the start of the data would already be 60 s overdue, so it would unlock long before the helper's first check. Before the clock moves, the test waits for outstanding replies and pumps the pending messages, so that the page has handled what came before the silence.

The host is the fourth point. The page has a callback, `onLockChanged`, with which its host disables its own tabs, and the rig records each report in `lockReports`. If the page unlocked itself after a time-out without reporting it, the musician would be left with disabled tabs, and the present helper would not notice. The right place for the check is `expectTimesOutAfter` itself, because every time-out case in the file then gets it without extra lines in each test.

I compare only the latest report and not the whole list. The order and number of reports within one operation are details of the page, and a page that reports the same state twice does no harm to its host. An empty list has no `back()`, so the small function that reads it returns false in that case. One millisecond before the end it must return true, so a page that never reported its lock fails there, and the later false cannot pass by accident.

The new cases would need the same preparation as the existing ones. Three tests already repeat the steps of choosing `long.wav`, clicking SEND and waiting for the first data message, and the delete steps would now appear twice. I move each sequence into a function in the anonymous namespace. The upload function also takes over the explanation of why the first data message matters, since that holds for all of its users.

Both functions return the result of `waitUntil`, and the tests wrap the call in `ASSERT_TRUE`. An `ASSERT` inside a helper leaves only the helper, so the test would go on with an upload that never started. Some of these tests read `uploads().back()` later, and returning a bool keeps the stop in the test itself, where it is today. A fixture class would be the other obvious way, but some tests hold the uploads and others do not, so the rig has to be built by each test anyway.

The existing checks keep their meaning. The reply for the nonexistent slot 0x50 still has to leave the delete wait open, the upload in the closing test is still held when the page goes, and the unplugged device still disappears in the middle of the data. The extra cases cost almost no real time, because the waits run on the driven clock. The page itself needs no change as far as its documented behaviour goes: each reply that leaves more to come renews the wait, and the data phase is not timed.

@@ -26,17 +26,47 @@
     return uploads.empty() ? 0 : uploads.back().messageSizes.size();
 }
 
-/** Locked until the last millisecond of the wait, then unlocked with the time-out alert. */
+/** Whether the page's latest report to its host was a lock; false before the first report. */
+bool hostToldLocked (const SamplePageRig& rig)
+{
+    return !rig.lockReports.empty() && rig.lockReports.back();
+}
+
+/** Sends one second of sample on a rig that holds its uploads. True once the first data message
+    has arrived: the start has then been answered, so the clock moves within the data phase and not
+    within a timed wait. */
+bool startHeldUpload (SamplePageRig& rig)
+{
+    rig.choose ({ "long.wav" }, { 44100.0, 1, 16, 44100 });
+    clickOn (rig.page->getSendButton());
+    return rig.waitUntil ([&] { return dataMessagesReceived (rig.samples) >= 1; });
+}
+
+/** Selects the slots and presses DELETE. True once the rig's first delete request has arrived. */
+bool startDelete (SamplePageRig& rig, const std::vector<int>& slots)
+{
+    rig.fromInstrument (SimulatedRhythmSamples::slotTable (60, allUsed()));
+    clickOn (rig.page->getDeleteSlotsButton());
+    for (const int slot : slots)
+        clickOn (const_cast<juce::TextButton&> (rig.page->getSlotButton (slot).getInnerButton()));
+    clickOn (rig.page->getDeleteButton());
+    return rig.waitUntil ([&] { return rig.samples.deleteRequests().size() == 1; });
+}
+
+/** Locked until the last millisecond of the wait, then unlocked with the time-out alert; the
+    page's host is told of both. */
 void expectTimesOutAfter (SamplePageRig& rig, int milliseconds)
 {
     // Stopping one millisecond short pins the wait from both sides: a wait that is too short fails
     // here, and one that is too long fails after the last millisecond below.
     rig.midi.clock.advance (milliseconds - 1);
     EXPECT_TRUE (rig.page->isLocked());
+    EXPECT_TRUE (hostToldLocked (rig));
     EXPECT_EQ (rig.alert (Alert::operationTimedOut), nullptr);
 
     rig.midi.clock.advance (1);
     EXPECT_FALSE (rig.page->isLocked());
+    EXPECT_FALSE (hostToldLocked (rig));
     EXPECT_TRUE (rig.frame->getPlayButton().isEnabled());
     // Guards the dereference on the next line. In a helper an ASSERT leaves only the helper, so
     // the calling test carries on after a failure here.
@@ -128,16 +158,14 @@
     rig.fromInstrument (SimulatedRhythmSamples::reply ({ 0x19, 0x02, 0x00, 0x40, 0x03 }));
     // The 0x40 in the message is the 64 shown by the bar.
     EXPECT_EQ (rig.page->getProgressBar().getValue(), 64.0);
+    // A second reply at 40 s moves the end on to 70 s: a wait renewed only once would end at 50 s.
+    rig.midi.clock.advance (20000);
+    rig.fromInstrument (SimulatedRhythmSamples::reply ({ 0x19, 0x02, 0x00, 0x50, 0x04 }));
     expectTimesOutAfter (rig, timeout);
     rig.answer (Alert::operationTimedOut, "OK");
 
     // Delete: each slot's reply gives another 30 s until the last.
-    rig.fromInstrument (SimulatedRhythmSamples::slotTable (60, allUsed()));
-    clickOn (rig.page->getDeleteSlotsButton());
-    for (const int slot : { 3, 4 })
-        clickOn (const_cast<juce::TextButton&> (rig.page->getSlotButton (slot).getInnerButton()));
-    clickOn (rig.page->getDeleteButton());
-    ASSERT_TRUE (rig.waitUntil ([&] { return rig.samples.deleteRequests().size() == 1; }));
+    ASSERT_TRUE (startDelete (rig, { 3, 4 }));
     rig.midi.clock.advance (25000);
     // Slot 3 is answered and slot 4 is still owed, so the page has to stay locked. 0x50 is 80,
     // beyond the 64 slots of the table: if it were counted as the answer for slot 4, the page
@@ -147,16 +175,35 @@
     expectTimesOutAfter (rig, timeout);
 }
 
+TEST (TovinRhythmFileSectionWait, TheLastReplyEndsTheWait)
+{
+    SamplePageRig rig;
+    SimulatedRhythmSamples::Behaviour behaviour;
+    behaviour.answerDelete = false;
+    rig.samples.setBehaviour (behaviour);
+    ASSERT_TRUE (startDelete (rig, { 3, 4 }));
+
+    rig.midi.clock.advance (25000);
+    rig.fromInstrument (SimulatedRhythmSamples::reply ({ 0x1B, 0x02, 0x03 }));
+    EXPECT_TRUE (rig.page->isLocked()) << "slot 4 is still owed";
+
+    // 50 s after the request, which only the renewal by the first reply allows.
+    rig.midi.clock.advance (25000);
+    rig.fromInstrument (SimulatedRhythmSamples::reply ({ 0x1B, 0x02, 0x04 }));
+    EXPECT_FALSE (rig.page->isLocked());
+    EXPECT_FALSE (hostToldLocked (rig));
+
+    // A wait that the last reply renewed instead of ending would raise its alert here.
+    rig.midi.clock.advance (timeout);
+    EXPECT_EQ (rig.alert (Alert::operationTimedOut), nullptr);
+}
+
 TEST (TovinRhythmFileSectionWait, TheDataPhaseIsNotTimedHoweverLongItTakes)
 {
     // The rig holds the upload clock until letFlow(), which keeps the upload in its data phase for
     // as long as the test needs.
     SamplePageRig rig (true);
-    rig.choose ({ "long.wav" }, { 44100.0, 1, 16, 44100 });
-    clickOn (rig.page->getSendButton());
-    // The first data message proves that the start of the upload has been answered, so the clock
-    // below moves within the data phase and not within a timed wait.
-    ASSERT_TRUE (rig.waitUntil ([&] { return dataMessagesReceived (rig.samples) >= 1; }));
+    ASSERT_TRUE (startHeldUpload (rig));
     EXPECT_EQ (rig.sendText(), "SENDING...");
 
     rig.midi.clock.advance (3 * timeout);
@@ -167,6 +214,23 @@
     ASSERT_TRUE (rig.waitUntil ([&] { return rig.sendText() == "COMPLETE!"; }));
     EXPECT_FALSE (rig.page->isLocked());
     EXPECT_TRUE (rig.openAlerts().empty());
+}
+
+TEST (TovinRhythmFileSectionWait, TheWaitForTheEndIsWholeAfterALongDataPhase)
+{
+    SamplePageRig rig (true);
+    SimulatedRhythmSamples::Behaviour behaviour;
+    behaviour.answerEnd = false;
+    rig.samples.setBehaviour (behaviour);
+    ASSERT_TRUE (startHeldUpload (rig));
+
+    // Time spent in the data must not count towards the wait for the answer to the end message.
+    rig.midi.clock.advance (3 * timeout);
+    rig.uploadClock.letFlow();
+    ASSERT_TRUE (rig.waitUntil ([&] { return rig.uploadsEnded() == 1; }));
+    ASSERT_TRUE (rig.instrument.waitUntilRepliesSent());
+    pumpPendingMessages();
+    expectTimesOutAfter (rig, timeout);
 }
 
 TEST (TovinRhythmFileSectionWait, TenSecondsOfSampleArriveIntact)
@@ -207,9 +271,7 @@
 TEST (TovinRhythmFileSectionWait, UnpluggingTheInstrumentMidUploadUnlocksThePage)
 {
     SamplePageRig rig (true);
-    rig.choose ({ "long.wav" }, { 44100.0, 1, 16, 44100 });
-    clickOn (rig.page->getSendButton());
-    ASSERT_TRUE (rig.waitUntil ([&] { return dataMessagesReceived (rig.samples) >= 1; }));
+    ASSERT_TRUE (startHeldUpload (rig));
 
     // The device goes while the upload clock is still held, so the loss is certain to fall in the
     // middle of the data. Only then may the upload run on and discover it.
@@ -227,9 +289,7 @@
 TEST (TovinRhythmFileSectionWait, ClosingThePageMidUploadReturnsAndTheSampleStillGetsItsEnd)
 {
     SamplePageRig rig (true);
-    rig.choose ({ "long.wav" }, { 44100.0, 1, 16, 44100 });
-    clickOn (rig.page->getSendButton());
-    ASSERT_TRUE (rig.waitUntil ([&] { return dataMessagesReceived (rig.samples) >= 1; }));
+    ASSERT_TRUE (startHeldUpload (rig));
 
     // The upload clock is still held here, so a page that waited in its destructor for the whole
     // upload would never return.
